The rig prepares the check panel and every block while they are inactive, so that their hooks first run on complete objects. Today the constructor and AddBlock each do this by hand, with a deactivation at the top and an activation much further down, and only the panel code says why. Someone who adds a part or another object can easily misplace or forget one of the calls, and the rig would not complain. Keep that rule in one place and use it for both. Names, component order, sizes, positions and public signatures must stay as they are.

The constructor and AddBlock follow the same pattern. Each creates an object, calls SetActive(false), adds and configures components, and then calls SetActive(true). In the constructor the two calls are close together, and a comment explains that activation should find the button and flag in place. In AddBlock the mesh, renderer, body, collider, roller and flash component all sit between the two calls, and nothing says why the object is inactive during that time.

The pattern matters because of how components come alive. Component.h says that Awake runs once, when the component is first active in the hierarchy, and that OnEnable runs each time it becomes active. If a component is added to an active object, those hooks probably run straight away, before the following lines have configured it. The box collider shows the risk: a box that was never given a size takes the mesh's bounds in its Awake, so it has to receive SetSize first.

Neither mistake is loud. If the final SetActive(true) is lost, AddBlock still returns a valid BlockRoller and still puts it into blocks, but the object stays inactive, so its Start never runs. If a component is added after the activation, its hooks run outside the protected stretch. A test would then probably fail somewhere in the rolling logic, far from the rig line that caused it.

I put the sequence into one file-local function template, BuildInactive. It takes the world, a name, a parent and a callable. It creates the object, deactivates it, runs the callable on it, activates it and returns whatever the callable returned. The panel and the block then supply only their own parts, and neither can activate too early or forget to activate. The reason for the rule is written once, on the function that enforces it.

The obvious alternative is a small guard class that deactivates in its constructor and reactivates in its destructor. It would disturb fewer lines, but I don't want activation in a destructor. Activation runs component hooks, and an exception leaving a destructor ends the program. The guard would also activate at the end of the enclosing scope, which in AddBlock means after blocks.emplace_back(b), unless I add an extra block. With a callable, the activation stays an ordinary statement before the roller is collected, exactly where it is now.

Returning the component from the callable fits both uses. The constructor needs the ClickCheckPanel for the panel member, and AddBlock needs the BlockRoller to collect and return, so neither has to look the component up again. One detail shifts: the panel member is now assigned after activation instead of before it. I see no way for that to matter, because the panel's own hooks have no access to the rig, and everything they may read, withDrawBtn and isCanHitRay, is set on the component inside the callable. undoButton is still assigned before activation.

The order inside each callable has to stay exactly as it is. The panel component is added before the Undo child is created. On a block the order remains MeshFilter, MeshRenderer, Rigidbody, BoxCollider, BlockRoller, MaterialAnimation. DrawVertices still runs after the mesh is attached and before MaterialAnimation is added. Components are kept in the order they were added, and hooks may well follow that order, so reordering could change results that the tests rely on.

Take rig.AddBlock("A", 0, 0, Dir::Up, 1), which uses the default sizes 0.8, 0.8 and 0.9. Under the present lines half is 0.4 on each axis, the object stands at (0, 0.4, 0), the collider is 0.72 on each side, and the block comes back active with targetRotateCount 1. Under the new lines the same expressions run inside the callable, so all of those values are the same. A block with width 0.8 and height 1.6 still stands at y 0.8 with a collider of 0.72 by 1.44 by 0.72. The difference lies only in who is responsible for the two SetActive calls.

I leave the manager out of this. Its temporaryParent and shadowMat are assigned after its component has been added to an active object, and BlockManager.h describes the first manager created as registering itself. Delaying that moment would be a change of behaviour, and this work is meant to move code without changing results. Besides the two callers, only the opening comment changes, to mention the rule, and platform/World.h is now included directly because the helper names World in its signature.

The existing block and manager tests already go through both paths, so they are the main check that nothing moved. If I were to pin the rule itself, a test would create a rig, add one block, and assert that the panel's object and the block's object are activeInHierarchy straight away. It would also check that the block's BoxCollider size is 0.72 on each axis within float tolerance, and that the panel's withDrawBtn is the Button on undoButton.

@@ -2,7 +2,8 @@
  * Builds a block-rolling scene in code instead of loading one. The constructor registers the
  * counting game, then creates the manager, the panel and the board. AddBlock hangs finished blocks
  * under that board and collects them, and InitManager passes the collected list on, so blocks come
- * first and InitManager after them.
+ * first and InitManager after them. The panel and the blocks are put together by BuildInactive, so
+ * their Awake and OnEnable hooks first run on complete objects.
  */
 #include "support/PuzzleRig.h"
 
@@ -10,6 +11,7 @@
 #include "platform/MeshFilter.h"
 #include "platform/Renderer.h"
 #include "platform/Transform.h"
+#include "platform/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Button.h"
@@ -34,6 +36,18 @@
     m->RecalculateBounds();
     return m;
 }
+
+// Creates an object, has `build` add its parts while it is inactive, then activates it. Awake and
+// OnEnable of the parts are held back until then, so each finds the others in place. Returns what
+// `build` returns: the component the rig goes on to use.
+template <class Build>
+auto BuildInactive(World& world, const std::string& name, Transform* parent, Build build) {
+    GameObject* go = world.CreateGameObject(name, parent);
+    go->SetActive(false);
+    auto* part = build(go);
+    go->SetActive(true);
+    return part;
+}
 }  // namespace
 
 PuzzleRig::PuzzleRig() {
@@ -46,14 +60,13 @@
     manager->temporaryParent = Ref<GameObject>(h.world().CreateGameObject("Pivot", m->transform()));
     manager->shadowMat = Ref<Material>(shadowMat.get());
 
-    GameObject* p = h.world().CreateGameObject("ClickCheckPanel");
-    // Inactive until the button and flag are set, so activation finds them in place.
-    p->SetActive(false);
-    panel = p->AddComponent<ClickCheckPanel>();
-    undoButton = h.world().CreateGameObject("Undo", p->transform());
-    panel->withDrawBtn = Ref<Button>(undoButton->AddComponent<Button>());
-    panel->isCanHitRay = true;
-    p->SetActive(true);
+    panel = BuildInactive(h.world(), "ClickCheckPanel", nullptr, [this](GameObject* go) {
+        auto* screen = go->AddComponent<ClickCheckPanel>();
+        undoButton = h.world().CreateGameObject("Undo", go->transform());
+        screen->withDrawBtn = Ref<Button>(undoButton->AddComponent<Button>());
+        screen->isCanHitRay = true;
+        return screen;
+    });
     board = h.world().CreateGameObject("Board")->transform();
 }
 
@@ -64,26 +77,26 @@
                                  float w, float height, float colliderScale) {
     const Vector3 half{w / 2, height / 2, w / 2};
     meshes.push_back(BoxMesh(half));
-    GameObject* go = h.world().CreateGameObject(name, board);
-    go->SetActive(false);
-    go->tag = "RollerBlock";
-    go->transform()->SetPosition({x, height / 2, z});
-    // The vector owns the mesh through a pointer, so its address holds when later blocks make the
-    // vector grow.
-    go->AddComponent<MeshFilter>()->mesh = Ref<Mesh>(meshes.back().get());
-    go->AddComponent<MeshRenderer>()->SetSharedMaterial(shadowMat.get());
-    auto* rb = go->AddComponent<Rigidbody>();
-    rb->isKinematic = true;
-    rb->useGravity = false;
-    // The defaults give 0.4 * 1.8 = 0.72 against a 0.8 mesh, so blocks standing side by side keep
-    // their colliders 0.08 apart.
-    go->AddComponent<BoxCollider>()->SetSize(half * (2 * colliderScale));
-    auto* b = go->AddComponent<BlockRoller>();
-    b->dir = dir;
-    b->targetRotateCount = target;
-    b->DrawVertices();
-    go->AddComponent<MaterialAnimation>();  // how a bumped block flashes
-    go->SetActive(true);
+    BlockRoller* b = BuildInactive(h.world(), name, board, [&](GameObject* go) {
+        go->tag = "RollerBlock";
+        go->transform()->SetPosition({x, height / 2, z});
+        // The vector owns the mesh through a pointer, so its address holds when later blocks make
+        // the vector grow.
+        go->AddComponent<MeshFilter>()->mesh = Ref<Mesh>(meshes.back().get());
+        go->AddComponent<MeshRenderer>()->SetSharedMaterial(shadowMat.get());
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->isKinematic = true;
+        rb->useGravity = false;
+        // The defaults give 0.4 * 1.8 = 0.72 against a 0.8 mesh, so blocks standing side by side
+        // keep their colliders 0.08 apart.
+        go->AddComponent<BoxCollider>()->SetSize(half * (2 * colliderScale));
+        auto* roller = go->AddComponent<BlockRoller>();
+        roller->dir = dir;
+        roller->targetRotateCount = target;
+        roller->DrawVertices();
+        go->AddComponent<MaterialAnimation>();  // how a bumped block flashes
+        return roller;
+    });
     blocks.emplace_back(b);
     return b;
 }
